The sign-in reply fuzz target runs every input against a client that already holds an access token and an expiry. A first sign-in holds neither, and a malformed reply can leave a token without an expiry, so the contract is not checked for those starting points. Let the input also choose whether the token is held beforehand and, separately, whether the expiry is. The existing checks on accepted, refused and malformed replies should hold from every such start. Inputs that leave the two top bits of byte 0 clear must keep their present meaning, and the opening comment should describe the choice.

The target builds a reply from the input and passes it to acceptTokenReply with two optionals, accessToken and accessExpiry. Both are always filled first: the token with "held before", the expiry with the time point one second after the clock's epoch. The catch blocks then compare against those same two values. So the function is exercised with engaged optionals only, whatever bytes the fuzzer finds.

That is not how the client begins. AuthClient keeps _accessToken and _accessExpiry as optionals without an initial value, so the first logIn meets two empty ones. The contract of acceptTokenReply also says that a missing or mistyped value ends the steps where it is met and keeps what earlier steps set. After a first reply with a good accessToken and no usable expiresInSeconds, the client therefore holds a token without an expiry. An implementation that only overwrote a token already present, or that turned an empty optional into an empty QString while refusing a reply, would satisfy every present check.

The opening comment assigns bits 0-2 of byte 0 to the status and bits 3-5 to the content type, which leaves bits 6 and 7 without a meaning. I use bit 6 to start without the token and bit 7 to start without the expiry. The sense matters: a clear bit means the value is held, so an input with both bits clear starts exactly as it does now. The body still starts at byte 2, so no existing input has its body shifted. Taking a new byte for the choice would have shifted every body in the committed corpora.

One bit for "nothing held" would be smaller, but it would miss the mixed state that the contract itself allows. Running each input several times in a loop over the starting states is another possibility, yet it multiplies the work per input and makes a failing input say less about which start broke. With two independent bits, the input alone names the start. The fourth combination, an expiry without a token, is probably not reached by the client, but the function takes the two optionals separately and its contract makes no exception for it.

The comparisons need care once the start varies, because they can no longer be written against a literal. I group the token and the expiry in a small struct with a defaulted operator==, keep a const copy of the start as before, and hand the members of a second copy to acceptTokenReply. The refused and non-JSON cases then require held == before, which covers an empty optional as well as a filled one. For a malformed reply the two conditions keep their logic: either nothing changed or the token is the reply's own, and the expiry is either the one from before or the one computed from the lifetime.

Take byte 0 as 0xC1, which picks status 401 and sets both top bits. Today the call starts with "held before" and the one-second expiry, and the AuthException branch requires those two values afterwards. With the choice in place, both optionals start empty and the same branch requires that both are still empty. Under 0x01 the start and the expectation are the same as today.

Now take 0xC0, status 200, with the body {"accessToken":"a"}. By the documented steps the token becomes "a" and then the missing lifetime raises a DataError. Today the expiry afterwards is still the one-second value. With both bits set it is still empty, so the token is held with no expiry beside it. The checks accept this because tokenSet is true and held.expiry equals before.expiry. If the function had invented an expiry there, the second condition would stop the run.

An input in the committed corpora that already has a top bit set will start from a different state than before. It should still pass, since the documented contract does not depend on what was held, but replaying the corpora is the way to confirm that. Seeds worth pinning are a complete reply, a refusal, a body that is not JSON and a reply without a lifetime, each with 0x40, 0x80 and both added to byte 0. The messages given to require stay as they are, so a failure reads the same as today.

@@ -1,6 +1,7 @@
 // The account client's handling of sign-in replies against any status,
 // content type and body. Byte 0: bits 0-2 pick the status (200, 401, 429,
-// 500, 403, 400, 503, or 100 + byte 1), bits 3-5 the content type; the body
+// 500, 403, 400, 503, or 100 + byte 1), bits 3-5 the content type; bit 6
+// starts without a held access token, bit 7 without a held expiry; the body
 // starts at byte 2. Contract:
 // - authFailureOf never fails and gives the failure of a known text "code"
 //   in a JSON object body, else slowDown for 429 and unavailable otherwise
@@ -50,6 +51,28 @@
     {"invalid_token", AuthFailure::sessionExpired},
 }};
 
+// What the client holds of a sign-in when the reply comes.
+struct HeldAccess {
+    std::optional<QString> token;
+    std::optional<Clock::time_point> expiry;
+
+    bool operator==(const HeldAccess&) const = default;
+};
+
+// The start that byte 0 picks. Each part has its own bit, since a malformed
+// reply can leave a token without an expiry; a clear bit means held.
+HeldAccess heldBefore(std::uint8_t picks)
+{
+    HeldAccess held;
+    if ((picks & 0x40) == 0) {
+        held.token = QStringLiteral("held before");
+    }
+    if ((picks & 0x80) == 0) {
+        held.expiry = Clock::time_point(std::chrono::seconds(1));
+    }
+    return held;
+}
+
 // The body as JSON, when it decodes as the content type says.
 std::optional<Json> bodyJson(const HttpResponse& reply)
 {
@@ -135,10 +158,9 @@
     require(failure == expectedFailure(reply, body), "an error reply mapped to another failure");
 
     const Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 365 * 30));
-    const Clock::time_point before = Clock::time_point(std::chrono::seconds(1));
     const auto clock = [now] { return now; };
-    std::optional<QString> accessToken = QStringLiteral("held before");
-    std::optional<Clock::time_point> accessExpiry = before;
+    const HeldAccess before = heldBefore(data[0]);
+    HeldAccess held = before;
 
     const std::optional<std::string> access = textMember(body, "accessToken");
     const std::optional<std::int64_t> lifetime = integerMember(body, "expiresInSeconds");
@@ -149,28 +171,26 @@
     };
 
     try {
-        const QString given = acceptTokenReply(reply, clock, accessToken, accessExpiry);
+        const QString given = acceptTokenReply(reply, clock, held.token, held.expiry);
         require(reply.status == 200, "a token reply accepted with another status than 200");
         require(access && lifetime && refresh, "a token reply accepted without its three values");
         require(given == QString::fromStdString(*refresh), "another refresh token than the reply's");
-        require(accessToken == QString::fromStdString(*access), "another access token than the reply's");
-        require(accessExpiry == expiry(), "an expiry that is not now + lifetime - 60 s");
+        require(held.token == QString::fromStdString(*access), "another access token than the reply's");
+        require(held.expiry == expiry(), "an expiry that is not now + lifetime - 60 s");
     } catch (const AuthException& e) {
         require(reply.status != 200 && e.failure == failure, "a token reply refused with the wrong failure");
-        require(accessToken == QStringLiteral("held before") && accessExpiry == before,
-            "a refused reply changed the held token");
+        require(held == before, "a refused reply changed the held token");
     } catch (const FormatError& e) {
         require(reply.status == 200 && !body, "a FormatError for a reply that is JSON");
-        require(accessToken == QStringLiteral("held before") && accessExpiry == before,
-            "a reply that is not JSON changed the held token");
+        require(held == before, "a reply that is not JSON changed the held token");
         checkQuotesNothing(e.what(), reply.body);
     } catch (const DataError& e) {
         require(
             reply.status == 200 && body && !(access && lifetime && refresh), "a DataError for a complete token reply");
-        const bool tokenKept = accessToken == QStringLiteral("held before") && accessExpiry == before;
-        const bool tokenSet = access && accessToken == QString::fromStdString(*access);
+        const bool tokenKept = held == before;
+        const bool tokenSet = access && held.token == QString::fromStdString(*access);
         require(tokenKept || tokenSet, "a malformed reply set another access token than its own");
-        require(accessExpiry == before || (lifetime && accessExpiry == expiry()),
+        require(held.expiry == before.expiry || (lifetime && held.expiry == expiry()),
             "a malformed reply set another expiry than its own");
         checkQuotesNothing(e.what(), reply.body);
     } catch (...) {
